The tests for circles and arcs tangent to picked curves let the selection point choose only some of the candidates. For a triangle they add the incircle but no excircle, and for an arc between two crossing lines they take only one way round the circle. One long test also chains a circle and two arcs, so an early failure hides the rest, and the arc on three curves is accepted without a look at its centre. Cover the circle in each angle of two crossing lines, the excircles beside the triangle's legs and the other arc, and check arcs completely, in separate tests.

The tangent commands can find several circles or arcs for the same picks, and the selection point decides which one is added. That choice is what a user notices first when it goes wrong, so it deserves more than one sample per command. The present checks establish that a choice happens, but they hardly establish that it follows the cursor.

ThreeCurvesAndArcsOnOne shows the gap best. Its comment says that three sides of a triangle admit the incircle and three excircles, and the test then clicks at (35, 35) and expects the incircle. A command that always added the smallest candidate would pass that check. No excircle is ever added there, although the comment counts three of them.

The arc between two crossing lines has the same weakness. The comment on that test says that there are arcs both ways round each circle, yet the only click is at (67, 67). The arc it takes starts at (60, 50), ends at (50, 60) and has its centre at (60, 60). The other arc of that same circle, on the side facing the crossing, is not asked for.

For the circle tangent to two crossing lines, I believe the existing test follows only one of the four angles through to an added circle; that is probably so and easy to confirm. In any case, the situation is symmetric about (50, 50), so testing each angle costs one small loop. The centres lie 10 units from both lines, and a click 15 units out in the same diagonal direction is nearest to the circle of that angle, whether I measure to the centre or to the outline.

The second problem is the structure of the triangle test. It draws a circle, undoes it, draws an arc on three curves, and then draws an arc on one curve and expects two arcs in total. Each step is guarded by an ASSERT, so a failure in the circle stops the test before either arc command runs. The last part also needs the arc of the part before it, because it reads arcs[1]. I want these to be independent tests, each with its own drawing.

The arc checks are also uneven. The arc on three curves is checked for radius, start and end, but not for its centre. Two circles of the same radius pass through any two such points. With r about 17.57, the ends (37.57, 20) and (50, 50) fit the right centre (37.57, 37.57), but they fit a centre near (50, 32.43) just as well. The present lines accept an arc about that wrong centre. A check that always takes centre, radius, start and end reports it at the centre.

So I put an ExpectArc beside ExpectCircle, with the same tolerance of 1e-7 and the same null check. The alternative is to write the missing EXPECT_NEAR lines where they are needed, but that is how the three arc checks came to differ. With one function, the arc on one curve also gets an explicit radius of 10, which until now only follows from its centre and start point.

Setup gets small helpers too: one pair adds the crossing lines or the triangle, and another pair starts a command and makes the picks. The starting helpers take the QString constants at the top of the file and use ASSERT_TRUE on StartCommand. The fixture's Start only uses EXPECT_TRUE and then dereferences the active command, so a command that does not start could crash the run. An ASSERT inside a helper leaves only the helper, but the size checks in the calling tests then stop those tests.

For the excircles I take the two beside the legs. The legs are 60 long, so half the perimeter is 60 + 60/√2 and the area is 1800. The radius is therefore 1800 / (60/√2), which is 60/√2 or about 42.43. The centres are (20 + r, 20 - r) and (20 - r, 20 + r). Both lie outside the 100 by 100 window of the view, which is harmless, because only the click has to fall inside it.

The selection points need care, because I do not want the tests to depend on exactly how nearness is measured. At (62, 5) the outline of the lower excircle is about 15 away and that of the incircle about 23. Measured to the centres, the distances are about 27 and 41. Both measures pick the excircle, and (5, 62) is the mirror image. The excircle beyond the hypotenuse is different: it touches the incircle at (50, 50), and on the diagonal beyond that point the two outlines are equally far away. Its centre is also very distant, so the two measures can disagree, and I leave it out of this test.

For the second arc I click at (54, 54). That point is about 1.5 inside the circle about (60, 60), on the side facing the crossing, while the ends of the long arc are about 7.2 away. It is also 4 units from both lines, so a snap to a line should not interfere. The first arc can stay in the drawing, because the picks at (20, 50) and (50, 80) are well away from it.

What I cannot take for granted is which touch the short arc starts from. It may keep the start of the long arc and reverse its direction, or keep the direction and exchange its ends. I therefore check the ends without regard to order: they are 10·√2 apart and their midpoint is (55, 55), which together with the centre and radius leaves only the two touches. IsEqual against the first arc must then be false, so a command that adds the long arc twice fails.

The loops undo after each circle, so every round starts from the bare lines and expects exactly one circle. That also keeps an excircle's outline from passing close to a pick, since the lower one comes within 2 units of (50, 20). The arc on one curve now ends with an undo as well, which pins down that it is a single step that removes the arc again.

All existing expectations remain, some of them now inside ExpectArc. The arc on one curve expects one arc instead of two, simply because it no longer shares a drawing with the arc on three curves. The undo that followed the incircle is gone, as the arc test no longer needs a clean drawing after it, but the new loops exercise the same operation. Nothing in the commands themselves changes. If one of the new tests fails, the fault should be in the choice among candidates and not in the picks, because those picks are the ones the file uses already.

@@ -49,6 +49,45 @@
             << circle->GetCenterPoint().X() << ", " << circle->GetCenterPoint().Y();
         EXPECT_NEAR(circle->GetRadius(), radius, tolerance);
     }
+    static void ExpectArc(const Arc2dFeature* arc, const TqGePnt2d& centre, double radius,
+                          const TqGePnt2d& start, const TqGePnt2d& end,
+                          double tolerance = 1e-7) {
+        ASSERT_NE(arc, nullptr);
+        EXPECT_NEAR(arc->GetCenterPoint().Distance(centre), 0.0, tolerance)
+            << arc->GetCenterPoint().X() << ", " << arc->GetCenterPoint().Y();
+        EXPECT_NEAR(arc->GetRadius(), radius, tolerance);
+        EXPECT_NEAR(arc->GetStartPoint().Distance(start), 0.0, tolerance);
+        EXPECT_NEAR(arc->GetEndPoint().Distance(end), 0.0, tolerance);
+    }
+    // Two lines crossing at (50, 50).
+    void AddCrossingLines() {
+        AddLine(10, 50, 90, 50);
+        AddLine(50, 10, 50, 90);
+    }
+    // A triangle with its right angle at (20, 20) and legs of 60.
+    void AddTriangle() {
+        AddLine(20, 20, 80, 20);
+        AddLine(20, 20, 20, 80);
+        AddLine(80, 20, 20, 80);
+    }
+    // The command started afresh, both crossing lines picked and a radius of
+    // 10 typed: only the selection point is missing.
+    void StartOnCrossingLines(const QString& identifier) {
+        manager.CancelAllCommands();
+        ASSERT_TRUE(manager.StartCommand(identifier));
+        Click(20, 50);
+        Click(50, 80);
+        Choose(2, 1);
+        ASSERT_EQ(Type("10"), 1);
+    }
+    // The same for the three sides of the triangle.
+    void StartOnTriangle(const QString& identifier) {
+        manager.CancelAllCommands();
+        ASSERT_TRUE(manager.StartCommand(identifier));
+        Click(50, 20);
+        Click(20, 50);
+        Click(50, 50);
+    }
 };
 
 // Two lines crossing at (50, 50) and a radius of 10 give one circle in each
@@ -57,8 +96,7 @@
 // nearest to the selection point is added as one undo step with the current
 // attributes; the command asks for the next first curve.
 TEST_F(TangentCircleCommand, TwoCrossingLinesAndARadiusTakeTheCircleNearestTheSelection) {
-    AddLine(10, 50, 90, 50);
-    AddLine(50, 10, 50, 90);
+    AddCrossingLines();
     ASSERT_EQ(document.SetCurrentColorNo(4), 1);
     document.ClearUndoRedoHistory();
     ASSERT_TRUE(manager.StartCommand(kCircleOf2Tangent));
@@ -95,6 +133,29 @@
     EXPECT_EQ(Circles().size(), 1u) << "one undo step per circle";
 }
 
+// Each of the four angles between the lines has its own circle: the preview
+// and the added circle both follow the selection point into that angle.
+TEST_F(TangentCircleCommand, TheSelectionPointReachesTheCircleInEveryAngle) {
+    AddCrossingLines();
+    document.ClearUndoRedoHistory();
+    for (const int across : {-1, 1}) {
+        for (const int up : {-1, 1}) {
+            const double x = 50 + 10 * across;
+            const double y = 50 + 10 * up;
+            SCOPED_TRACE(::testing::Message() << "circle at " << x << ", " << y);
+            StartOnCrossingLines(kCircleOf2Tangent);
+            EXPECT_TRUE(Circles().empty());
+            Move(50 + 15 * across, 50 + 15 * up);
+            EXPECT_EQ(PreviewCount(), 1);
+            ExpectBounds(PreviewBounds(), x - 10, y - 10, x + 10, y + 10);
+            Click(50 + 15 * across, 50 + 15 * up);
+            ASSERT_EQ(Circles().size(), 1u);
+            ExpectCircle(Circles()[0], x, y, 10);
+            ASSERT_TRUE(document.Undo());
+        }
+    }
+}
+
 // The circle tangent to one curve switches its mode on the second row: the
 // two-point mode adds the second point before the selection point, the
 // point-and-radius mode a radius in its place, the centre mode neither.
@@ -198,8 +259,7 @@
 // shows no preview and the second pick is not taken. Two crossing lines give
 // arcs both ways round each circle; the selection point chooses.
 TEST_F(TangentCircleCommand, AnArcBetweenTwoCurvesNeedsTwoDifferentOnes) {
-    AddLine(10, 50, 90, 50);
-    AddLine(50, 10, 50, 90);
+    AddCrossingLines();
     document.ClearUndoRedoHistory();
     ASSERT_TRUE(manager.StartCommand(kArcOf2Tangent));
     Click(20, 50);
@@ -210,35 +270,36 @@
     EXPECT_TRUE(Active().IsParameterEmpty(1));
     EXPECT_TRUE(Arcs().empty());
 
-    Start("Talwick.Shape.ArcOf2Tangent");
-    Click(20, 50);
-    Click(50, 80);
-    Choose(2, 1);
-    ASSERT_EQ(Type("10"), 1);
+    StartOnCrossingLines(kArcOf2Tangent);
     Move(66, 66);
     EXPECT_EQ(PreviewCount(), 1);
     Click(67, 67);
     ASSERT_EQ(Arcs().size(), 1u);
-    const Arc2dFeature* arc = Arcs()[0];
-    EXPECT_NEAR(arc->GetCenterPoint().Distance(TqGePnt2d(60, 60)), 0.0, 1e-7);
-    EXPECT_NEAR(arc->GetRadius(), 10, 1e-7);
-    EXPECT_NEAR(arc->GetStartPoint().Distance(TqGePnt2d(60, 50)), 0.0, 1e-7);
-    EXPECT_NEAR(arc->GetEndPoint().Distance(TqGePnt2d(50, 60)), 0.0, 1e-7);
+    ExpectArc(Arcs()[0], TqGePnt2d(60, 60), 10, TqGePnt2d(60, 50), TqGePnt2d(50, 60));
+
+    // The other way round the same circle, on the side facing the crossing;
+    // which of the two touches it starts from does not matter here.
+    StartOnCrossingLines(kArcOf2Tangent);
+    Click(54, 54);
+    const std::vector<const Arc2dFeature*> arcs = Arcs();
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_NEAR(arcs[1]->GetCenterPoint().Distance(TqGePnt2d(60, 60)), 0.0, 1e-7);
+    EXPECT_NEAR(arcs[1]->GetRadius(), 10, 1e-7);
+    const TqGePnt2d from = arcs[1]->GetStartPoint();
+    const TqGePnt2d to = arcs[1]->GetEndPoint();
+    EXPECT_NEAR(from.Distance(to), 10 * std::sqrt(2.0), 1e-7);
+    EXPECT_NEAR((from.X() + to.X()) / 2, 55, 1e-7);
+    EXPECT_NEAR((from.Y() + to.Y()) / 2, 55, 1e-7);
+    EXPECT_FALSE(arcs[1]->IsEqual(*arcs[0])) << "the selection point chose the same arc";
 }
 
 // Three sides of a triangle admit the incircle and three excircles: the
 // preview shows the one the cursor is nearest to, with Shift all four; the
-// selection point takes the incircle. The arc tangent to one curve runs from
-// its first point past the touch to the second.
-TEST_F(TangentCircleCommand, ThreeCurvesAndArcsOnOne) {
-    AddLine(20, 20, 80, 20);
-    AddLine(20, 20, 20, 80);
-    AddLine(80, 20, 20, 80);
-    document.ClearUndoRedoHistory();
-    ASSERT_TRUE(manager.StartCommand(kCircleOf3Tangent));
-    Click(50, 20);
-    Click(20, 50);
-    Click(50, 50);
+// selection point takes the incircle.
+TEST_F(TangentCircleCommand, ThreeCurvesTakeTheIncircleNearestTheSelection) {
+    AddTriangle();
+    document.ClearUndoRedoHistory();
+    StartOnTriangle(kCircleOf3Tangent);
     EXPECT_TRUE(Circles().empty());
     Move(35, 35);
     EXPECT_EQ(PreviewCount(), 1);
@@ -248,28 +309,56 @@
     ASSERT_EQ(Circles().size(), 1u);
     const double r = 60 - 60 / std::sqrt(2.0);  // (a + b - c) / 2
     ExpectCircle(Circles()[0], 20 + r, 20 + r, r);
-
-    // Without the circle, whose outline lies near the picks.
-    ASSERT_TRUE(document.Undo());
-    Start("Talwick.Shape.ArcOf3Tangent");
-    Click(50, 20);
-    Click(20, 50);
-    Click(50, 50);
+}
+
+// The same picks with a selection point beyond a leg take the excircle that
+// touches this leg from outside.
+TEST_F(TangentCircleCommand, TheSelectionPointReachesTheExcirclesBesideTheLegs) {
+    AddTriangle();
+    document.ClearUndoRedoHistory();
+    const double r = 60 / std::sqrt(2.0);  // area / (half the perimeter - leg)
+    struct Excircle {
+        double clickX, clickY;
+        double x, y;
+    };
+    for (const Excircle& beside :
+         {Excircle{62, 5, 20 + r, 20 - r}, Excircle{5, 62, 20 - r, 20 + r}}) {
+        SCOPED_TRACE(::testing::Message() << "click " << beside.clickX << ", " << beside.clickY);
+        StartOnTriangle(kCircleOf3Tangent);
+        EXPECT_TRUE(Circles().empty());
+        Click(beside.clickX, beside.clickY);
+        ASSERT_EQ(Circles().size(), 1u);
+        ExpectCircle(Circles()[0], beside.x, beside.y, r);
+        // The outline lies near the picks of the next round.
+        ASSERT_TRUE(document.Undo());
+    }
+}
+
+// The arc tangent to three curves runs on the incircle from the touch on the
+// first curve to the touch on the third.
+TEST_F(TangentCircleCommand, AnArcOnThreeCurvesRunsFromTheFirstToTheThird) {
+    AddTriangle();
+    document.ClearUndoRedoHistory();
+    StartOnTriangle(kArcOf3Tangent);
     Click(35, 35);
     ASSERT_EQ(Arcs().size(), 1u);
-    EXPECT_NEAR(Arcs()[0]->GetRadius(), r, 1e-7);
-    EXPECT_NEAR(Arcs()[0]->GetStartPoint().Distance(TqGePnt2d(20 + r, 20)), 0.0, 1e-7);
-    EXPECT_NEAR(Arcs()[0]->GetEndPoint().Distance(TqGePnt2d(50, 50)), 0.0, 1e-7);
-
-    Start("Talwick.Shape.ArcOfTangent");
+    const double r = 60 - 60 / std::sqrt(2.0);
+    ExpectArc(Arcs()[0], TqGePnt2d(20 + r, 20 + r), r, TqGePnt2d(20 + r, 20), TqGePnt2d(50, 50));
+}
+
+// The arc tangent to one curve runs from its first point past the touch to
+// the second, and is one undo step.
+TEST_F(TangentCircleCommand, AnArcOnOneCurveRunsPastTheTouch) {
+    AddLine(20, 20, 80, 20);
+    document.ClearUndoRedoHistory();
+    ASSERT_TRUE(manager.StartCommand(kArcOfTangent));
     Click(50, 20);
     ASSERT_EQ(Type("40, 30"), 1);
     ASSERT_EQ(Type("60, 30"), 1);
-    const std::vector<const Arc2dFeature*> arcs = Arcs();
-    ASSERT_EQ(arcs.size(), 2u) << "one circle: both points lie on one side";
-    EXPECT_NEAR(arcs[1]->GetCenterPoint().Distance(TqGePnt2d(50, 30)), 0.0, 1e-7);
-    EXPECT_NEAR(arcs[1]->GetStartPoint().Distance(TqGePnt2d(40, 30)), 0.0, 1e-7);
-    EXPECT_NEAR(arcs[1]->GetEndPoint().Distance(TqGePnt2d(60, 30)), 0.0, 1e-7);
+    ASSERT_EQ(Arcs().size(), 1u) << "one circle: both points lie on one side";
+    ExpectArc(Arcs()[0], TqGePnt2d(50, 30), 10, TqGePnt2d(40, 30), TqGePnt2d(60, 30));
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(Arcs().empty());
 }
 
 }  // namespace
